The arc taper helper and the straight-line skin property each work out a taper's start and end sections for themselves, growth included. State that rule once, so both build the same pair of profiles and cannot drift apart. What the tests check stays unchanged.

A Taper holds a shape, a width and height, a growth factor and a rotation, and it stands for two sections: the one it starts with and the same one grown. The struct does not say how those sections are made. skinVolume builds them from t.w, t.h and t.grow, and the property for a straight path builds the same pair again from taper.w, taper.h and its locals shape, grow and rotation. If one copy changed, for instance to grow only the width, the line and arc tests would exercise different tapers under one name.

I put the two sections on Taper itself, as const members first() and last(), because every input they need is already a field there. A free function returning a pair would also work, but the two callers would then have to unpack it, and each of them wants two separately named profiles to pass to the skin call. Member functions leave Taper an aggregate, so brace initialisation of it keeps working. I leave the body construction alone: skinVolume calls createSkinAlongPath, while the line property works from a segment and a start point, so merging those would hide a real difference.

For a rectangle 10 by 5 with grow 2.0 and rotation 0, both places build a 10 by 5 profile and a 20 by 10 profile today, and first() and last() give the same two sizes by the same multiplications. With grow 1.0 both sections are 10 by 5, as before. The property now reads the shape, growth and rotation from taper instead of from its locals. These should be the same values, since taper is probably built from those locals, but I check that where it is constructed.

A section can come back null, so the callers keep their own handling: skinVolume still returns -1 and the property still discards the case through RC_PRE. Each caller holds its profiles in local unique_ptr variables, so they outlive the kernel call that takes raw pointers. No new case is needed, because the existing volume checks already exercise both members.

@@ -72,13 +72,18 @@
 struct Taper {
     Shape shape;
     double w, h, grow, rotation;
+
+    // The sections at its start and its end; null for a size the profile refuses.
+    std::unique_ptr<TevProfile> first() const { return section(shape, w, h, rotation); }
+    std::unique_ptr<TevProfile> last() const {
+        return section(shape, w * grow, h * grow, rotation);
+    }
 };
 
 // The taper skinned round the arc: its volume, or -1 where it is no solid.
 double skinVolume(const Taper& t, const ZkGeCircArc3d& arc) {
-    const std::unique_ptr<TevProfile> first = section(t.shape, t.w, t.h, t.rotation);
-    const std::unique_ptr<TevProfile> last =
-        section(t.shape, t.w * t.grow, t.h * t.grow, t.rotation);
+    const std::unique_ptr<TevProfile> first = t.first();
+    const std::unique_ptr<TevProfile> last = t.last();
     if (!first || !last) return -1;
     ZelcorAcisBody body;
     if (body.createSkinAlongPath(&arc, first.get(), 0.0, last.get(), 0.0, nullptr) != Zkad::eOk)
@@ -161,9 +166,8 @@
              << "), along (" << direction.x << ", " << direction.y << ", " << direction.z << ") "
              << length << "; " << nameOf(shape) << " " << taper.w << " x " << taper.h << " turned "
              << rotation << ", grown " << grow << "\n";
-    const std::unique_ptr<TevProfile> first = section(shape, taper.w, taper.h, rotation);
-    const std::unique_ptr<TevProfile> last =
-        section(shape, taper.w * grow, taper.h * grow, rotation);
+    const std::unique_ptr<TevProfile> first = taper.first();
+    const std::unique_ptr<TevProfile> last = taper.last();
     RC_PRE(first && last);
     const ZkGeLineSeg3d path(from, from + direction * length);
     ZelcorAcisBody body;
